An order that refers to my target should mean the target I have locked when I give it. Today one ordered target is shared by the wingmen. If I send one wingman after A and then a second after B before the first has acted, both go for B. The fire-at-my-target order has a similar problem: it takes whatever I have locked when the wingman gets round to it, so moving my lock can send the missile at the wrong aircraft. Please make attack and fire orders keep their own targets, including several orders waiting for the same wingman.

Orders are not carried out when they are given. WingmanCommand pushes each one on the wingman's queue with a delay, and CommandRun acts on it later. For the first wingman the delay is int32_t(r * 1.5 * 30) with r between 0.5 and 1.5, so 22 to 67 ticks, roughly one to two seconds. That is long enough for the player to move the lock and give another order.

The two orders that depend on a target handle this gap differently, and both can go wrong. Order 10 stores the player's lock in g.orderedTarget when it is given, but there is only one such handle for the whole group, and CommandRun reads it when the order is carried out. Order 22 stores nothing at all: CommandRun calls LockedTarget(p) at the moment it runs.

Take a player who has A locked and sends order 10 to slot 0, then locks B and sends order 10 to slot 1 while the first is still waiting. At present the second call overwrites g.orderedTarget, so slot 0 gets B as its pilot target and so does slot 1. With a target kept for each order, slot 0 gets A and slot 1 gets B. For order 22 given with A locked and carried out after the lock has moved to B, w.myTarget is B today and will be A.

The smallest remedy is one handle per slot instead of one for the group. That separates the wingmen from each other, but two fire orders waiting for the same wingman, the first for A and the second for B, would still both read B. I therefore want the target to belong to the queued order. The queue entry has one data pointer, which already carries the order number without any allocation, and I would like to keep it that way. Allocating a small structure per order would raise the question of who frees it when the queue is emptied by WingmenReset.

So the group gets a ring of handles for each slot, and the pointer carries both numbers: the order in the low 16 bits and the ring cell above them. Order 10 in cell 2 is 2 * 65536 + 10, or 131082, which decodes back to 2 and 10 and fits a 32-bit pointer. Masking the order number also keeps an unexpected negative value from disturbing the cell; it becomes a large number and falls into the default case, which does nothing.

The ring must never reuse a cell whose order is still waiting. The queue is first in, first out and is created with room for 10 calls, so a ring of 10 cells is enough, and I use one constant for both sizes so that they cannot drift apart. The delicate case is a full queue. EventQueuePush then drops the call and returns the unchanged count, and the next cell may belong to the oldest waiting order. The handle is therefore written, and the ring advanced, only when the returned count has grown. Writing after the push is safe because the push only queues the call.

An attack order without a lock still returns before anything is queued. A fire order without a lock is queued with a cleared handle, so w.myTarget ends up cleared as it does now. The noticeable difference is that a lock acquired after that order was given no longer counts for it. If the target ends while the order waits, order 10 keeps its TaskHandleValid check, and order 22 copies the handle, which the combat step probably finds dead when it resolves it; that step is worth checking. WingmenReset clears the cells and returns each ring to its start.

A test should give order 10 to two slots with different locks before either runs, and expect two different pilot targets. A second should give order 22 with A locked, move the lock to B, and expect A in myTarget. A third should queue two such orders for one wingman and check myTarget after each. Filling the queue and then giving one more order should leave the targets of the waiting orders as they were.

@@ -1,7 +1,7 @@
 /*
  * Flies the player's wingmen by turning radio orders and the player's own state into a steering
  * point, a target and fire requests. One shared group holds the records, the lead slot, the
- * address mask and the ordered target, and an aircraft finds its record through the slot number in
+ * address mask and the orders' targets, and an aircraft finds its record through the slot number in
  * its plane data. An order is queued with a delay, carried out when WingmanThink ticks that queue,
  * and shows up as changed record fields that later passes read. Think chooses where to fly, the
  * threat step answers missiles and damage, and the combat tick works the weapons. World z grows
@@ -56,9 +56,14 @@
   int32_t leader = -1;
   // Bit i addresses slot i, so a mask of 5 sends an order to slots 0 and 2.
   int32_t mask = 0;
-  // The player's lock when an attack order was given. It is shared by all slots and read only when
-  // the order is carried out, so a newer attack order replaces it for orders still waiting.
-  TaskHandle orderedTarget{nullptr, -1};
+  // The most calls that can wait in one wingman's queue.
+  static constexpr int32_t kQueuedCalls = 10;
+  // The player's lock when each order was given, a ring of cells for every slot. The queue runs
+  // its calls in order and holds no more of them than the ring has cells, so a new order never
+  // takes the cell of one still waiting.
+  TaskHandle orderTargets[kWingmen][kQueuedCalls] = {};
+  // The ring cell that the next order to each slot takes.
+  int32_t nextCell[kWingmen] = {};
   WingmanPilotHooks pilot{};
 };
 Group g;
@@ -102,7 +107,9 @@
   g.count = 0;
   g.leader = -1;
   g.mask = 0;
-  TaskHandleClear(&g.orderedTarget);
+  for (auto& cells : g.orderTargets)
+    for (TaskHandle& h : cells) TaskHandleClear(&h);
+  for (int32_t& cell : g.nextCell) cell = 0;
 }
 
 int32_t WingmanCount() { return g.count; }
@@ -166,7 +173,7 @@
   w.ecm = 1;
   // Damage already present at creation is the starting mark for this wingman.
   w.damageReported = TotalDamage(d);
-  EventQueueInit(&w.calls, 10);
+  EventQueueInit(&w.calls, Group::kQueuedCalls);
   w.slot = s;
   d->wingmanSlot = s;
   for (int i = 0; i < kChatterCodes; ++i) w.chatter[i] = ChatterTimer{0, 0, SchedGameTicks};
@@ -249,16 +256,23 @@
     // counts the wingmen reached, not slots, so an unaddressed slot leaves no gap.
     const int32_t delay = int32_t((r * 1.5 + k * 1.7) * 30);
     ++k;
-    if (c == 10) {
-      Task* locked = LockedTarget(p);
-      // Without a lock there is nothing to attack, and the order ends for all wingmen, not just
-      // this one.
-      if (!locked) return;
-      TaskHandleSet(&g.orderedTarget, locked);
-    }
+    Task* locked = LockedTarget(p);
+    // Without a lock there is nothing to attack, and the order ends for all wingmen, not just
+    // this one.
+    if (c == 10 && !locked) return;
     if (!w.calls.entries) continue;
-    // The order number travels inside the pointer itself, so there is no memory to own or free.
-    EventQueuePush(&w.calls, &CommandRun, i, delay, reinterpret_cast<void*>(intptr_t(c)));
+    // The order number and its ring cell travel inside the pointer itself, so there is no memory
+    // to own or free: the number in the low 16 bits, the cell above them.
+    const int32_t cell = g.nextCell[i];
+    const intptr_t order = (intptr_t(cell) << 16) | (c & 0xFFFF);
+    const int32_t waiting = w.calls.count;
+    // A full queue drops the order and returns the old count. The cell is then left alone, because
+    // it may belong to the oldest order still waiting.
+    if (EventQueuePush(&w.calls, &CommandRun, i, delay, reinterpret_cast<void*>(order)) > waiting) {
+      if (locked) TaskHandleSet(&g.orderTargets[i][cell], locked);
+      else TaskHandleClear(&g.orderTargets[i][cell]);
+      g.nextCell[i] = (cell + 1) % Group::kQueuedCalls;
+    }
     GameTrace("wingman", "command %d slot %d delay %d", c, i, delay);
   }
 }
@@ -269,7 +283,10 @@
 // ticks the queue, and the aircraft is looked up again because it may be gone since the order was
 // given.
 void CommandRun(void* context, int32_t s, void* data) {
-  const int32_t c = int32_t(reinterpret_cast<intptr_t>(data));
+  const intptr_t order = reinterpret_cast<intptr_t>(data);
+  const int32_t c = int32_t(order & 0xFFFF);
+  // What the player had locked when this order was given; cleared if there was no lock.
+  TaskHandle target = g.orderTargets[s][order >> 16];
   Task* t = WingmanGetTask(s);
   AircraftData* d = Data(t);
   if (!d) return;
@@ -288,7 +305,7 @@
       break;
     case 10:
       w.mode = 1;
-      if (TaskHandleValid(&g.orderedTarget)) d->pilot.target = g.orderedTarget;
+      if (TaskHandleValid(&target)) d->pilot.target = target;
       PlaneTargetAddAttacker(t);
       break;
     case 11: w.mode = 3; break;
@@ -331,12 +348,11 @@
     case 22:
       if (p) {
         w.fireMode = 0;
-        // A new order gets the full number of radar search steps. With no lock the target is
-        // cleared, and the next combat tick that finds the player reports this and goes back to
-        // holding fire.
+        // A new order gets the full number of radar search steps. If the player had no lock when
+        // giving it, the target is cleared, and the next combat tick that finds the player reports
+        // this and goes back to holding fire.
         w.searchSteps = 0;
-        if (Task* locked = LockedTarget(p)) TaskHandleSet(&w.myTarget, locked);
-        else TaskHandleClear(&w.myTarget);
+        w.myTarget = target;
       }
       break;
     case 23: w.mode = 6; break;
